The printer is told how many bytes of a command it may read, but the worked checks never hand it a command that is cut short. Nothing pins that such a command is reported as truncated, or that the bytes behind the readable part stay out of the line. Cover a two-tag command cut at every length from its verb on, without relying on a sanitizer.

The header promises two things about `avail`: it is the number of bytes readable from `cmd` on, and a cut command ends in "\nTRUNC" and sets `*truncated`. The checks at the end of `print()` do not touch the first promise. They compare `std::strlen(out.data())` with `p.text.size()`, which catches a missing terminator or a NUL in the middle. A printer that reads past `avail` and prints what it finds there still gives a well-formed line, so it passes.

A fixed example shows the gap. A SET command with tag 46 (one byte, value 1) and tag 52 (one short, 0x1234) is 12 bytes: 0A 00 04, then 03 2E 00 01, then 04 34 01 34 12. With `avail` 7 only the first tag is readable. If the printer went on to bytes 7 and 8, it would find id 34 and print BOARD_TEMP, and the strlen comparison would still hold. With the new lines, `print()` makes a second call in which the last five bytes are FB CB FE CB ED. A line that depends on them differs between the two calls, and `EXPECT_STREQ` fails. A correct printer gives the same text and the same flag both times.

I could instead copy just the readable bytes into a vector of exactly that size. That finds an over-read only when the tests run under a sanitizer; in a plain build the stray read would probably go unnoticed. Inverting the tail works in any build, and because every byte really changes, no value can slip through by being equal to its replacement. I put the comparison in `print()` and not in the new test, so that any later test passing a short `avail` gets it for free. When the whole command is readable, `av` equals `cmd.size()` and the second call does not happen, so the worked examples keep their single call.

The new test cuts the 12-byte command at each length from 3 to 11. I start at 3 because the two length bytes and the verb then are readable; below that the header does not say clearly what the line should hold. Length 7 is the interesting one, since it falls exactly between the two tags: no tag is broken there, yet the command is still cut and must say so. The id of the second tag is at index 8, so up to `avail` 8 the name BOARD_TEMP must not appear. From 9 on the id is readable, and I leave open whether the printer names a tag whose value is incomplete.

The test first prints the whole command and expects no truncation and the name BOARD_TEMP. Without that, the later absence of the name could simply mean that tag 52 has no such name. For the cut lines I look for TRUNC anywhere in the text and do not spell out the full line, because how much of a broken tag is printed before the mark is not something the header fixes.

@@ -111,6 +111,19 @@
     p.text.assign(out.data(), end);
     // Catches a missing terminator as well as a NUL in the middle of the text.
     EXPECT_EQ(std::strlen(out.data()), p.text.size());
+    // A command cut short is printed again with every byte behind the readable part inverted. The
+    // line must not change, or the printer has read what it was told not to.
+    if (av < cmd.size()) {
+        Bytes other(cmd);
+        for (size_t i = av; i < other.size(); ++i)
+            other[i] = static_cast<unsigned char>(~other[i]);
+        std::vector<char> again(out.size(), '#');
+        int truncated = 0;
+        _tovk_print_cmd_info(again.data(), out_size, facility, other.data(), static_cast<uint32_t>(other.size()), av,
+                             1, with_data, 0, &truncated);
+        EXPECT_STREQ(again.data(), out.data()) << "read past the " << av << " bytes available";
+        EXPECT_EQ(truncated, p.truncated);
+    }
     return p;
 }
 
@@ -289,6 +302,27 @@
     EXPECT_NE(p.text.find("TRUNC"), std::string::npos);
 }
 
+TEST(PpHostile, CommandCutAtEachByteSaysTrunc)
+{
+    const Bytes first = tag(46, 0x00, {1});
+    const Bytes cmd = command(TOVK_VERB_SET, -1, cat({first, tag(52, 0x01, {0x34, 0x12})}));
+    // The whole command shows the second name, so its absence below can only come from the cut.
+    const Printed whole = print(TOVK_FAC_ADMIN, cmd);
+    EXPECT_EQ(whole.truncated, 0);
+    EXPECT_NE(whole.text.find("BOARD_TEMP"), std::string::npos) << whole.text;
+    // Behind the length, the verb, the first tag and the second tag's own length.
+    const size_t second_id = 3 + first.size() + 1;
+    // Three bytes hold the length and the verb. One of the cuts falls exactly between the tags.
+    for (uint32_t avail = 3; avail < cmd.size(); ++avail) {
+        const Printed p = print(TOVK_FAC_ADMIN, cmd, 0, TOVK_TRACE_LINE_MAX, avail);
+        EXPECT_EQ(p.truncated, 1) << avail;
+        EXPECT_NE(p.text.find("TRUNC"), std::string::npos) << avail;
+        if (avail <= second_id) {
+            EXPECT_EQ(p.text.find("BOARD_TEMP"), std::string::npos) << avail;
+        }
+    }
+}
+
 TEST(PpHostile, RandomBytesNeverCrash)
 {
     // A fixed seed gives the same commands on each run, so a failing round can be repeated.
